The reconnect-before-login tests say at the top that a login may fail with the drop's own error, but every login they make is expected to succeed. A login whose connection closes without an answer, and a login the server refuses, should both be covered. The first must fail as a connection failure, must not be sent again by itself, and must leave the session able to log in. The second must not pass for a connection failure, and must leave no user for a later reconnection to log in. Callers depend on telling the two apart.

The comment at the top makes a promise in parentheses: the login goes on over the new connection, "or fails with the drop's own error". Nothing checks that second half. Both existing tests call `GranteeLogin` for `alice` with `pw` as a bare statement, so each needs the login to succeed before it can go on. If a failing login started to surface the wrong kind of error, this suite would still be green.

Two failures are worth separating. In one, the server closes the connection in place of the login's answer, so the client learns nothing about the password. In the other, the server answers and says no. A caller reacts differently to each: the first invites another attempt, the second means the credentials are wrong. The connection already offers `IsConnectionFailure` for this distinction. It answers true when the server could not be reached or the connection was not kept, and false for a failure the server answered with.

That function is what I want to assert on. I considered catching a particular exception class, or comparing the message text, but the documented contract speaks of the transport's own errors as a group. A close seen by the client can plausibly come up as more than one of them, depending on how the socket ends. Pinning one class would make the test depend on timing, while the classification is the part callers use. The same reasoning keeps me from matching the refusal's wording.

`IsConnectionFailure` takes a `std::exception_ptr`, so I need a way to turn a failing login into one. A small helper, `LoginFailure`, runs the login with a given password and returns the current exception, or null when the login goes through. Null needs care, because `IsConnectionFailure` answers false for it. A refusal test with only `EXPECT_FALSE(IsConnectionFailure(failure))` would pass even if the server had let the wrong password in. So both tests first assert that the pointer is not null, with a message saying what went wrong, and only then ask what kind of failure it is.

For the drop, the handler sets `closeInstead` when the request arrives on connection 1 and answers normally on any later connection. With the password `u"pw"`, the first login therefore gets no answer and `LoginFailure` should return a non-null pointer that `IsConnectionFailure` accepts. Under the present tests this input never occurs, since no login handler there closes in place of an answer. The connection's contract says that a transport failure while the response is awaited closes the connection and fails the request, so this is the outcome to expect.

The same test has to show that the login is not repeated silently. Right after the failure, the server's record must hold exactly one entry, `/login alice`. If the session sent the login again by itself, the second connection would answer it, so the failure would vanish and the non-null assertion would catch it. If it sent the login again and still reported the error, the list would hold two entries. Together the two checks leave no gap for a hidden retry.

Failing cleanly also means that the session stays usable. The test therefore logs in a second time with the same credentials and expects two logins in total, the second one on connection 2. This matters because a reconnection that wrongly remembered `alice` from the unanswered attempt would log her in by itself before the user's own login, and the list would grow to three. I call `GranteeLogin` directly here, because an unexpected exception at that point should simply fail the test with its own report.

For the refusal, I pass `u"wrong"` as the password and let the handler set `closeAfter` on the answer. The client receives the refusal and the server then closes, so the next request needs a new connection. `LoginFailure` should return a non-null pointer that `IsConnectionFailure` rejects. Closing right behind the refusal makes this check sharper, because a client that let the close mask the answer would report a connection failure instead.

After that, the test waits until the server has finished the first connection and posts `rqKeepalive`. The record must read `/login alice`, then `/keepalive `, with the keepalive on connection 2. A session that kept the refused credentials would put another `/login alice` between them. The wait is needed for the same reason as in the existing logout test: without it, the request could go out on a connection that is about to close and fail for an unrelated reason. The trailing blank in `/keepalive ` is there because that request carries no name.

I choose to close from the login's own handler rather than from a keepalive sent in between. If the session happens to close its side after a refused login, a scheme that counts on a keepalive using connection 1 would miscount. With `closeAfter` on the refusal, connection 1 ends either way and the next request lands on connection 2, so the test does not depend on that detail.

The server address, `127.0.0.1` with the server's port, is built by hand in both existing tests, and the new helper and the second login need it too. I move it into `SystemOf` and use it in all of these places, so that every login in these tests names the server in the same way. The existing logins keep their user, password, computer and application arguments, so what those two tests check stays the same.

The remaining changes are supporting ones. `std::exception_ptr` and `std::current_exception` need `<exception>`, and I include the connection's header directly since the tests now call a function it declares. The opening comment should also say that a failed login is not sent again and that a refusal leaves no user either, so that it describes what the tests hold. Everything stays on the loopback server with its existing patience limits, and no new sleeps are needed.

@@ -1,14 +1,17 @@
 // A connection that drops before the first login has been answered: the reconnection has no user
 // to log in again, so it stays bare and the login itself goes on over it (or fails with the
-// drop's own error); once logged in, a reconnection logs in again as before.
+// drop's own error, and is not sent again). A login that the server refuses fails as a refusal
+// and leaves no user either; once logged in, a reconnection logs in again as before.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "Common/Foundation/Core/Exception.h"
 #include "Common/Model/Data.h"
 #include "Communication/ClientSession.h"
+#include "Communication/SocketClientConnection.h"
 #include "Communication/SocketRequestIds.h"
 #include "tests/support/Patience.h"
 #include "tests/support/TestProtocolServer.h"
@@ -54,6 +57,22 @@
     return session;
 }
 
+// The server's address as a login names it.
+String SystemOf(const TTestProtocolServer& server) {
+    return u"127.0.0.1:" + Ascii(std::to_string(server.Port()));
+}
+
+// Logs alice in with the password; what the login raised, or null when it went through.
+std::exception_ptr LoginFailure(const Ref<TClientSession>& session,
+                                const TTestProtocolServer& server, const String& password) {
+    try {
+        session->GranteeLogin(SystemOf(server), u"alice", password, u"pc", u"app");
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 TEST(ReconnectBeforeLogin, AFloodBeforeTheLoginIsDroppedAndTheLoginGoesOn) {
     // The first connection is flooded with a pushed message that never ends, right after the
     // handshake: the login's drain refuses it and reconnects.
@@ -66,14 +85,33 @@
     session->Connection().Connect();
     // The flood has begun before the login.
     ASSERT_TRUE(test::Eventually([&] { return server.FloodedBytes() > 0; }));
-    session->GranteeLogin(u"127.0.0.1:" + Ascii(std::to_string(server.Port())), u"alice", u"pw",
-                          u"pc", u"app");
+    session->GranteeLogin(SystemOf(server), u"alice", u"pw", u"pc", u"app");
     // One login, the user's own, on the second connection.
     EXPECT_EQ(LoginNames(server), (std::vector<String>{u"/login alice"}));
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].connection, 2);
     ASSERT_EQ(server.Handshakes().size(), 2u);
     EXPECT_EQ(server.Handshakes()[1].reason, u"crReconnect");
+}
+
+TEST(ReconnectBeforeLogin, ADropInPlaceOfTheAnswerFailsTheLoginAndTheNextOneIsServed) {
+    TTestProtocolServer server(TTestServerMode::Plain);
+    server.On(u"/login", [](const TTestRequest& r) {
+        TTestAnswer a = Login(r);
+        a.closeInstead = r.connection == 1;  // the first connection never answers
+        return a;
+    });
+    Ref<TClientSession> session = NewSession(server);
+    const std::exception_ptr failure = LoginFailure(session, server, u"pw");
+    ASSERT_TRUE(failure != nullptr) << "a login that was never answered went through";
+    EXPECT_TRUE(IsConnectionFailure(failure)) << "the drop was reported as something else";
+    // The failed login was not sent again.
+    EXPECT_EQ(LoginNames(server), (std::vector<String>{u"/login alice"}));
+    // The user's next login is the only one on the new connection.
+    session->GranteeLogin(SystemOf(server), u"alice", u"pw", u"pc", u"app");
+    EXPECT_EQ(LoginNames(server), (std::vector<String>{u"/login alice", u"/login alice"}));
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Requests()[1].connection, 2);
 }
 
 TEST(ReconnectBeforeLogin, AfterTheLoginAReconnectionLogsInAgainAndAfterTheLogoutNot) {
@@ -86,8 +124,7 @@
         return a;
     });
     Ref<TClientSession> session = NewSession(server);
-    const String system = u"127.0.0.1:" + Ascii(std::to_string(server.Port()));
-    session->GranteeLogin(system, u"alice", u"pw", u"pc", u"app");
+    session->GranteeLogin(SystemOf(server), u"alice", u"pw", u"pc", u"app");
     session->Connection().PostRequest(rqKeepalive, nullptr, nullptr, nullptr, false, 0);
     // Each request goes out once the server has closed the connection the previous one used.
     ASSERT_TRUE(server.Server().WaitFinished(1, test::Patience(30s)));
@@ -101,5 +138,25 @@
                                    u"/login alice", u"/logout ", u"/keepalive "}));
 }
 
+TEST(ReconnectBeforeLogin, ARefusedLoginIsNoConnectionFailureAndLeavesNoOneToLogIn) {
+    TTestProtocolServer server(TTestServerMode::Plain);
+    server.On(u"/login", [](const TTestRequest& r) {
+        TTestAnswer a = Login(r);
+        a.closeAfter = true;  // the connection drops right behind the refusal
+        return a;
+    });
+    server.On(u"/keepalive", [](const TTestRequest&) { return TTestAnswer::Success(); });
+    Ref<TClientSession> session = NewSession(server);
+    const std::exception_ptr failure = LoginFailure(session, server, u"wrong");
+    ASSERT_TRUE(failure != nullptr) << "a login with a wrong password went through";
+    EXPECT_FALSE(IsConnectionFailure(failure)) << "the refusal was reported as a drop";
+    // The next request reconnects, and the refused user is not logged in for it.
+    ASSERT_TRUE(server.Server().WaitFinished(1, test::Patience(30s)));
+    session->Connection().PostRequest(rqKeepalive, nullptr, nullptr, nullptr, false, 0);
+    EXPECT_EQ(LoginNames(server), (std::vector<String>{u"/login alice", u"/keepalive "}));
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Requests()[1].connection, 2);
+}
+
 }  // namespace
 }  // namespace qz
